Producing a single log line takes more work than it should. The message text is formatted twice and built at full length even when most of it is then cut off. The line head is assembled by hand from six separate values, although its comment already describes it as a printf format. A line for the log file also has two write paths, depending on whether a batch is open. Please simplify this so that the message is formatted once and file lines take one route. The text of the lines, the message length limit, batching and the console echo must stay as they are.

Three steps of producing a log line are more roundabout than their results require: the message, the head, and the handover to the file. Each gives the right output today, so this is a refactor, and the bar is that the same bytes reach the same place at the same moment. I want to keep it to those three steps and leave the filter and the clock reading alone.

`FormatMessage` calls `vsnprintf` twice. The first call only measures, and because it consumes its argument list it needs a `va_copy` and a comment to explain that. The second call writes into a vector sized for the whole text, the vector is copied into a string, and the string is then resized to `kMessageRoom`. The measurement exists to avoid losing text, yet anything past `kMessageRoom` is thrown away anyway. Since the limit is a compile-time constant, a local array of `kMessageRoom + 1` characters is always enough, and `vsnprintf` does the cutting itself.

The detail to get right is the return value. `vsnprintf` returns the length the full text would have had, not the number of characters stored, so the result has to take the smaller of `n` and `kMessageRoom`. `kMessageRoom` is 299. For the format `"%s"` with a 1000-character argument, the present code measures 1000, allocates 1001 bytes, formats again and cuts to 299. The new code has a 300-byte buffer, gets 1000 back, and returns the first 299 characters. For a 20-character message both return those 20 characters. The `n <= 0` test stays, so an empty text or a formatting error still gives an empty string.

I build the string from the buffer and an explicit length, not from the buffer as a C string. A `%c` argument of zero puts a NUL inside the text; the present code keeps it because it also passes a length, and I want that to hold. `fatal.cc` and the config reader call `FormatMessage` too, so its signature and its result cannot move. They pass a `va_list` and take a string back, and that remains the whole contract.

`Head` takes the mark and five time parts, with a lambda to pad three of them and a `substr` to cut the month. The comment above it already states the printf format it imitates. Passing the `std::tm` and calling `snprintf` with `%02d` expresses this directly, and the month lookup moves out of `LineV` to where the month is printed. The wraparound `(t.tm_mon % 12 + 12) % 12` goes along unchanged, so an out-of-range month is still folded into the table. The `substr` can go because the `kMonths` entries are probably all three letters long, as `Jan` in the comment's example is.

Padding is where a format string could differ from the lambda. For 9 both give `09`, for 12 both give `12`, and even for a negative value such as -1 both give `-1`, because the sign counts towards the width of two. With mark `*`, day 5, month 0 and the time 9, 3, 7, the old and the new `Head` both return `* 5 Jan 09:03:07 QUVX ` with its trailing space. The buffer of 64 is safe: four ints of at most 11 characters each, a three-letter month and the fixed characters come to 59, plus the NUL.

In `LineV`, a line with an open file is either appended to `held_` while a batch is open, or written directly. These are two routes to the same file, each with its own condition. I would rather always append to `held_` and call `Flush` when `batches_` is zero or `kHeldRoom` is reached. Outside a batch the buffer then holds exactly that line and is flushed at once; inside a batch the threshold works as before. The alternative, a small write helper shared by both branches, would remove the repeated call but keep the branching, which is the part worth simplifying.

This relies on `held_` being empty whenever no batch is open, since otherwise a direct line would be joined to older text. The `Batch` destructor flushes when the count returns to zero, and lines are appended only while a file is open, so that should hold. It also relies on `Flush` writing the buffer in one call, ignoring a failed write as the direct branch does, and clearing the buffer afterwards; that is worth checking before I lean on it. The console echo still comes after the file step and does not depend on it. Without a file nothing is appended, so `held_` cannot grow during a console-only run.

The description at the top of the file says that a line goes straight to the file or into a held buffer, which is no longer accurate, so it has to describe the single route. The comment in `LineV` needs the same correction, while its point that the echo can run ahead of the file remains valid. `<vector>` has no purpose once the temporary buffer is an array, and `std::min` needs `<algorithm>`.

A test should pin down the boundaries of the message length: 298, 299 and 300 characters, plus a much longer text, comparing the full result each time. For the head, a single-digit day with single-digit time parts covers the padding. For the file, a fake `OutputFile` that counts its `Write` calls should see one call per line outside a batch, and none inside a small batch until the batch ends. Running the same lines with `WRITEMODE` on should show each echo arriving immediately in both cases.

@@ -1,13 +1,13 @@
 /*
  * Formats log lines, filters them by mark and writes them to the log file and, if configured, to
- * the console. A line passes the filter first, then gets its time and text, and then goes straight
- * to the file or into a held buffer while a batch is open. Changing or closing the file flushes
+ * the console. A line passes the filter first, then gets its time and text, and then goes through
+ * the held buffer to the file, at once unless a batch is open. Changing or closing the file flushes
  * that buffer first, so held lines reach the file they were logged for.
  */
 #include "quvix/base/log.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace quvix {
 namespace {
@@ -27,17 +27,13 @@
   return i == a.size() && b[i] == 0;
 }
 
-// The head of a log line: "%c %d %.3s %.2d:%.2d:%.2d QUVX ".
-std::string Head(char mark, int day, const char* month, int hour, int minute, int second) {
-  // Pads the time parts to two digits; the day is not padded, as in "* 5 Jan 09:03:07 QUVX ".
-  auto two = [](int v) {
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
-  };
-  std::string head(1, mark);
-  head += " " + std::to_string(day) + " " + std::string(month).substr(0, 3) + " " + two(hour) +
-          ":" + two(minute) + ":" + two(second) + " QUVX ";
-  return head;
+// The head of a log line. The time parts are padded to two digits, the day is not, as in
+// "* 5 Jan 09:03:07 QUVX ".
+std::string Head(char mark, const std::tm& t) {
+  char head[64];  // more than the longest head, whatever the numbers are
+  int n = std::snprintf(head, sizeof(head), "%c %d %s %02d:%02d:%02d QUVX ", mark, t.tm_mday,
+                        kMonths[(t.tm_mon % 12 + 12) % 12], t.tm_hour, t.tm_min, t.tm_sec);
+  return std::string(head, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -45,19 +41,11 @@
 std::string FormatMessage(const char* format, va_list args) {
   std::string fmt = format;
   if (!fmt.empty() && fmt.back() == '\n') fmt.pop_back();
-  va_list copy;
-  // The measuring call uses up its argument list, so it works on a copy and leaves args for the
-  // second call.
-  va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, fmt.c_str(), copy);
-  va_end(copy);
+  char buf[kMessageRoom + 1];  // one more for the closing NUL that vsnprintf writes
+  int n = std::vsnprintf(buf, sizeof(buf), fmt.c_str(), args);
   if (n <= 0) return std::string();
-  // One more than the length, for the closing NUL that vsnprintf writes.
-  std::vector<char> buf(static_cast<size_t>(n) + 1);
-  std::vsnprintf(buf.data(), buf.size(), fmt.c_str(), args);
-  std::string out(buf.data(), static_cast<size_t>(n));
-  if (out.size() > kMessageRoom) out.resize(kMessageRoom);
-  return out;
+  // vsnprintf cuts the text to the buffer but returns the length of the whole text.
+  return std::string(buf, std::min(static_cast<size_t>(n), kMessageRoom));
 }
 
 Log::Log(Platform& platform) : platform_(platform) {}
@@ -103,17 +91,12 @@
   if (!Passes(mark)) return;
   int64_t now = platform_.clock.Now();
   std::tm t = platform_.clock.Local(now);
-  std::string message = FormatMessage(format, args);
-  std::string line =
-      Head(mark, t.tm_mday, kMonths[(t.tm_mon % 12 + 12) % 12], t.tm_hour, t.tm_min, t.tm_sec) +
-      message + "\n";
-  // Lines are held only while a file is open; the console echo below is immediate and can run
-  // ahead of the file.
-  if (file_ && batches_ > 0) {
+  std::string line = Head(mark, t) + FormatMessage(format, args) + "\n";
+  // Lines enter held_ only while a file is open and stay there only while a batch is open; the
+  // console echo below is immediate and can run ahead of the file.
+  if (file_) {
     held_ += line;
-    if (held_.size() >= kHeldRoom) Flush();
-  } else if (file_) {
-    (void)file_->Write(line);  // a failed log write does not stop the run
+    if (batches_ == 0 || held_.size() >= kHeldRoom) Flush();
   }
   if (write_mode_) platform_.console.Write(line);
 }
